The callback boundary test proves less than its heading claims. The probe throws only a std::runtime_error, and only one kind of callback throws during a command. A boundary that let any other type through, or that failed when several kinds throw during the same command, would still pass. Please cover both situations: a thrown value that is not a std::exception, for a callback that hands the engine an answer and for one that does not, and one command in which print, phase and debug line callbacks all throw. The engine must still run the remaining statements, and the user and the debug output must be told.

The probe has two pieces of state, throwingKind and thrown. throwAtEntry compares the entry's kind with the single throwingKind, increments the single counter, and throws a std::runtime_error with the text "thrown inside the callback". So a test can choose which kind throws, but not what is thrown, and it cannot make two kinds throw during the same command. The heading speaks of an exception in general, so it promises more than the probe can check.

The type matters because of how such a boundary is usually written. EngineHost documents that nothing may unwind through a callback entry, since the engine's C frames lie between the entry and the engine call. A handler for std::exception alone would satisfy every throw the probe makes today and still let an int through into those frames. EngineHost's comment promises that an exception is caught and reported without limiting its type, so I can hold it to that promise. I have only that contract to go on for the catch itself, so the handler for other types probably exists but should be confirmed by running the test.

EngineHost also declares two forms of its guarded helper, one with a fallback result and one for answers that hand the engine nothing back. Each form probably has its own catch clauses, so one could be right while the other is not. For this reason the thrown number goes through two callbacks: the input request, whose answer is a reply length, and print, which returns nothing. Repeating every kind with a number would mostly run the same two forms again, so I keep this test to those two.

The second gap is the combination of kinds. With throwingKind holding one int, a command can raise exceptions from print or from phase notices, but not from both. I replace it with a set, throwingKinds, and make thrown a map from kind to count. The counts have to be separate: with one shared counter, a positive total would not show whether the phase and debug line callbacks threw at all, because print alone could account for it.

I considered keeping the int and adding a special value meaning that every kind throws. That would also throw at entries the test does not intend, such as the one that may supply the source text, where an empty answer ends the text early and the later statements never run. A set names exactly the kinds a test wants. An empty set means that nothing throws, which replaces the -1 marker.

For the combined test I use the text "x = 1\nx = x + 1\nx = x + 1" with print, phase and debug line all throwing. Each statement lacks a semicolon, so each one prints, and the print count must be at least 3. I use a lower bound because the engine may call print more than once for a value. The value of x must then be 3, which can only happen if all three statements ran in order after the earlier failures. Under the present lines this situation cannot be set up: with throwingKind equal to QalixPrint, the phase and debug line entries return without throwing.

For the number test, take "x = 1\nafter = 1;" with print throwing. Today throwAtEntry always reaches the runtime_error, so the box contains its text. With throwsNumber set, the same entry throws 42, after must still go from 0 to 1, and the engine must not be left busy. A number carries no message, and I do not know which words the boundary uses in its place. I therefore check only that a box appeared and that the debug output is not empty, both cleared just before the throwing command, and leave the wording open.

The existing loop keeps its checks. It now clears the counts, arms the set with c.kind alone, runs c.text and clears the set again. Its count check becomes thrown[c.kind], which has the same meaning as before because only that kind can throw. The checks of the box text and of the debug text after it still apply, since throwsNumber is false there and the runtime_error is what gets thrown.

All of this state is global to the file, so it must not leak from one test into the next. The destructor of ThrowingEntries already resets throwingKind before it removes the probe, and it is the natural place to clear the set, the counts and the number flag as well. That also covers a test that leaves early through an ASSERT. In both new tests the scope object is declared after debugText, so it is destroyed first and the sink never points at a dead string.

The tests should pin down four results: the intended callbacks really threw, the failure was reported both in a box and in the debug output, the later statements ran, and, for the thrown number as for the existing cases, the engine is no longer busy. I do not compare the number of boxes with the number of throws. The contract speaks of an error box for a failure, but an exact count would also depend on how often the engine enters each callback, which is not what this boundary is about.

@@ -1,8 +1,10 @@
 // An exception thrown while the waveform editor answers one of the engine's callbacks
 // stops at the callback's entry, for every kind the editor answers: the user sees an
 // error box, the debug output has the failure, and the engine runs the statements that
-// follow.
+// follow. That holds whatever type is thrown, and when several kinds throw in one command.
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -15,18 +17,20 @@
 
 namespace {
 
-int throwingKind = -1;
-int thrown = 0;
+std::set<int> throwingKinds;
+std::map<int, int> thrown;  // how often each kind has thrown
+bool throwsNumber = false;  // a number is thrown in place of a std::exception
 
 void throwAtEntry(int kind) {
-    if (kind != throwingKind) return;
-    ++thrown;
+    if (throwingKinds.count(kind) == 0) return;
+    ++thrown[kind];
+    if (throwsNumber) throw 42;
     throw std::runtime_error("thrown inside the callback");
 }
 
 void keepDebugText(void* context, const char* text) { *static_cast<std::string*>(context) += text; }
 
-// The probe throws at the entries of throwingKind, and the debug output is kept, while
+// The probe throws at the entries of throwingKinds, and the debug output is kept, while
 // the scope lives.
 class ThrowingEntries {
 public:
@@ -34,7 +38,9 @@
         numora::EngineHost::setEntryProbe(&throwAtEntry);
     }
     ~ThrowingEntries() {
-        throwingKind = -1;
+        throwingKinds.clear();
+        thrown.clear();
+        throwsNumber = false;
         numora::EngineHost::setEntryProbe(nullptr);
         numora::setDebugSink(previous_);
     }
@@ -69,11 +75,11 @@
         runCommand("after = 0;");
         boxes.clear();
         debugText.clear();
-        thrown = 0;
-        throwingKind = c.kind;
+        thrown.clear();
+        throwingKinds = {c.kind};
         runCommand(c.text);
-        throwingKind = -1;
-        EXPECT_GT(thrown, 0);
+        throwingKinds.clear();
+        EXPECT_GT(thrown[c.kind], 0);
         // Reported to the user and to the debug output.
         ASSERT_FALSE(boxes.empty());
         EXPECT_NE(boxes.back().find("thrown inside the callback"), std::string::npos) << boxes.back();
@@ -89,3 +95,44 @@
     EXPECT_EQ(engineValues("z"), std::vector<double>{5});
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
+
+// Not everything thrown is a std::exception. An input request hands the engine an answer
+// and a print hands it none: a number thrown in either stops there too.
+TEST_F(WaveRig, AThrownNumberStopsAtTheCallbackToo) {
+    std::string debugText;
+    const ThrowingEntries entries(&debugText);
+    throwsNumber = true;
+    const std::map<int, const char*> cases = {{QalixPrint, "x = 1\nafter = 1;"},
+                                              {QalixInputRequest, "a = input('Name?', 's');\nafter = 1;"}};
+    for (const auto& [kind, text] : cases) {
+        SCOPED_TRACE(text);
+        runCommand("after = 0;");
+        boxes.clear();
+        debugText.clear();
+        throwingKinds = {kind};
+        runCommand(text);
+        throwingKinds.clear();
+        EXPECT_GT(thrown[kind], 0);
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_FALSE(debugText.empty());
+        EXPECT_EQ(engineValues("after"), std::vector<double>{1});
+        EXPECT_FALSE(app->engineBusy());
+    }
+}
+
+// Each entry stops its own exception: three kinds throw in one command, the print at every
+// statement, and all the statements run.
+TEST_F(WaveRig, ExceptionsInSeveralKindsOfOneCommandLeaveItsStatementsRunning) {
+    std::string debugText;
+    const ThrowingEntries entries(&debugText);
+    boxes.clear();
+    throwingKinds = {QalixPrint, QalixPhaseNotice, QalixDebugLine};
+    runCommand("x = 1\nx = x + 1\nx = x + 1");
+    throwingKinds.clear();
+    EXPECT_GE(thrown[QalixPrint], 3);
+    EXPECT_GT(thrown[QalixPhaseNotice], 0);
+    EXPECT_GT(thrown[QalixDebugLine], 0);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_NE(debugText.find("thrown inside the callback"), std::string::npos) << debugText;
+    EXPECT_EQ(engineValues("x"), std::vector<double>{3});
+}
